While the service ends, the supervisor cannot follow its progress. The end runs through several bounded waits without reporting any state, so a slow but healthy end looks stuck. A control that arrives meanwhile repeats the stop-pending state with a zero checkpoint and a zero wait hint. The orderly end should report stop pending with an advancing checkpoint and a realistic wait hint, and an interrogation during it should repeat those values.

`orderly_end` stops the workers, flushes the queued events, and then waits in turn for the user programs, the mails and the last-event block. It makes none of these steps known to the supervisor. The mail wait `kEndMailWaitMs` alone is 15000 ms. The stop control probably reports stop pending once before the end begins, but a single report cannot cover a chain of waits like this. When the service ends for a reason of its own, the supervisor probably still sees the state that was last reported, such as running. The last lines of `service_ctrl` add to the problem, because they repeat any state except stopped with checkpoint 0 and wait hint 0.

I want one small helper that advances a checkpoint and reports stop pending with a hint for the step about to start. The hint is the limit already passed to the wait, plus a margin of 5000 ms for the parts without a stated limit, such as joining the workers and flushing the queue. One long hint at the start would be simpler, but it would not let a supervisor tell a mail wait that is still within its limit from an end that has hung. A timer thread that raises the checkpoint would be worse, since it would show progress even when the end is blocked.

The control handler runs on the dispatcher thread, while the end runs on the service's main thread. The checkpoint and the hint are therefore atomics that the handler can read. They start at 1 and 3000, which are meant to match the stop control's own report, so an interrogation that arrives before the first step gets sensible values too. The two words are not read as a pair, so a control that lands exactly between two steps may combine neighbouring values. That is harmless for a progress hint.

Take an interrogation while the mails are being awaited after a stop. At present the handler calls `ReportStatus` with stop pending, checkpoint 0 and wait hint 0. With the new lines the mail step is checkpoint 4 with a hint of 20000, and the handler repeats exactly that. With `g_sleep_time` at 0, the first step reports checkpoint 2 and 5000, and the step that flushes events and starts user programs reports 3 and 10000. A running or paused service still gets its state repeated with zeros, and after stopped the handler still says nothing.

The service host sends systemd `STOPPING=1` for stop pending, so systemd now also hears of an end that the service begins itself. The unit's stop timeout still has to be checked against the sum of these waits. A test should hold a mail open during the end, read the status file, and expect stop pending with a checkpoint above 1 and a hint above the mail limit. It should then interrogate and expect the same values, and finally expect the stopped state with the end status unchanged.

@@ -275,7 +275,23 @@
 
 namespace {
 
+// What each step of the end may take beyond its own limit (threads to join, events to send).
+constexpr uint32_t kEndStepMarginMs = 5000;
+// The progress of the end as last reported; at first that of the stop control's own report. The
+// control handler repeats it.
+std::atomic<uint32_t> g_end_checkpoint{1};
+std::atomic<uint32_t> g_end_wait_hint{3000};
+
+// Tells the supervisor that the end goes on with a step whose waits are limited to `limit_ms`.
+void report_end_step(uint32_t limit_ms) {
+  g_end_wait_hint = limit_ms + kEndStepMarginMs;
+  uint32_t checkpoint = ++g_end_checkpoint;
+  ReportStatus(kSvcStopPending, 0, checkpoint, g_end_wait_hint.load(), 0);
+}
+
 void orderly_end() {
+  // Also for an end that no control asked for: the supervisor has not heard of it yet.
+  report_end_step(g_sleep_time);
   trace("Service end\n");
   // The worker threads end first, so that nothing reopens the UPS port once it is closed.
   stop_workers();
@@ -291,10 +307,14 @@
   report_event_log(35, text);
   // The end must reach people like any event: what is queued goes out now (pop-ups, peers, the
   // mails handed to their threads), and the mails get a bounded time to end.
+  report_end_step(kEndCommandWaitMs);
   flush_notify();
   dispatch_start_commands(kEndCommandWaitMs);
+  report_end_step(kEndMailWaitMs);
   mail_stop(kEndMailWaitMs);
+  report_end_step(kLastEventWaitMs);
   dispatch_keep_last_event(kLastEventWaitMs);
+  report_end_step(uint32_t(kEndInterlockWaitMs) + g_sleep_time);
   // Peer threads end within their own time limits; a silent peer does not hold the end long.
   dispatch_set_peer_hook(nullptr);
   if (!interlock_wait_idle(kEndInterlockWaitMs)) trace("Interlock threads still running\n");
@@ -439,8 +459,13 @@
       trace("service_ctrl( %d )\n", int(control));
       break;
   }
-  // Before the first report (nothing to repeat) and after the last (stopped), nothing is said.
-  if (state != kSvcStopped) ReportStatus(state, 0, 0, 0, 0);
+  // Before the first report (nothing to repeat) and after the last (stopped), nothing is said. A
+  // service that is ending repeats the step it has reached, so its progress is not lost.
+  if (state == kSvcStopPending) {
+    ReportStatus(state, 0, g_end_checkpoint.load(), g_end_wait_hint.load(), 0);
+  } else if (state != kSvcStopped) {
+    ReportStatus(state, 0, 0, 0, 0);
+  }
   return 0;
 }
 
